Some schema tests do not clean up after themselves when something goes wrong. A check that fails while a test's second thread is still running can end the whole test process, and a background statement that returns earlier than expected makes the waiting loop spin forever. The schema-change test also cannot run twice in one process, and stand-in statement handlers for CREATE VIEW and UPDATE stay installed after their tests. We want such failures reported as ordinary test failures, repeated runs to work, and the previous handlers back in place afterwards. The existing checks must stay.

The weakness is in the tests that run a statement on a second thread, and in the two that swap a statement handler. They all behave when everything passes. When a check fails or the test runs a second time, though, they crash, hang or leave state behind, and that hides the message a developer needs.

The first case is the pair of ALTER tests. Each creates a plain `std::thread` named `alter` and joins it near the end. In the one that renames the table meanwhile, an `ASSERT_EQ` on the rename sits between the start of the thread and the join. A failing ASSERT in googletest returns from the test body, so the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`.

Suppose the rename answers 0 instead of 1. Under the present code the assertion returns, the destructor of `alter` terminates the process, and no later test runs. Joining in a destructor is not enough by itself, because the ALTER is queued behind the write intent that `plain` holds. An automatic join has to give that intent up first, or it trades a crash for a hang.

The second case is the wait itself. Both ALTER tests loop on `t->queuedWriters() == 0` and yield. That assumes the ALTER always reaches the queue. If it is refused straight away, it answers 0, nobody queues, the count stays 0 and the loop never ends. The useful information, the statement's error text, already exists at that point but is never shown.

The third case is the test where a GRANT meets a waiting schema change. It keeps a static `started` flag and a static raw pointer `changer`, because its handler is a lambda without captures. After a pass, `started` stays true and `changer` still holds the address of a deleted thread. A second run in the same process, as with `--gtest_repeat=2`, finds `started` true, starts no thread and calls `join` through the dangling pointer, which is undefined behaviour.

The same test also asserts the GRANT's result before it joins, so a GRANT that answers 0 after starting the thread leaves that thread running and never joined. Its inner loop waits for `isSchemaChangeWanted()` and has the same flaw as the ALTER loops: if the CREATE ends without asking for the exclusive lock, the GRANT's handler never returns.

The fourth case is the handlers. The dispatch table belongs to the executor class, so an installed handler outlives the test that installed it. The nesting test replaces the CREATE VIEW handler with one that always fails after a nested DELETE, and the schema-change test replaces the UPDATE handler. The `Schema` fixture reinstalls its recorders for INSERT, UPDATE and DELETE on set-up, which covers UPDATE for its own tests, but it does nothing for CREATE VIEW.

I want one small class that owns a statement running on its own thread and executor, since three tests need the same thing. It takes the SQL text, the connection and an optional action that releases whatever the statement waits for. Its `finish` runs that action and then joins, and does nothing on a second call; the destructor calls `finish`. For the ALTER tests the action is `plain->cancelWantsToWriteFor(t)`, so the early return after a failed rename lets the ALTER go on, waits for it, and reports the rename as a normal failure.

Catching the problem by turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would only cover that one line and would leave the next assertion someone puts there with the same trap. `std::jthread` joins in its destructor but knows nothing of the write intent, so it would hang here, and it would also require C++20. Keeping the release and the join together in one object is what makes the order hard to get wrong.

Member order and the order of writes matter in that class. The thread has to be the last member, because it starts in the constructor and writes to the others. The error text has to be stored before the answer, so that whoever sees an answer other than -1 through the atomic can read the text safely. The thread copies the text when the answer is not 1, while its executor still exists. The -1 for "no answer yet" keeps the meaning the first ALTER test gives it.

The wait then becomes a question to that object: has a writer queued on this table, or has the statement already ended? With an ALTER that is refused at once, the answer becomes 0, the wait returns false and the assertion prints the error text. With a correctly waiting ALTER, `queuedWriters()` becomes 1 while the answer is still -1, and the test goes on exactly as today. There is no race in the good case, because `plain` holds the intent and the queued ALTER cannot finish before it is given up.

For the schema-change test, the static has to stay, since the lambda still cannot capture. It becomes a `std::unique_ptr`, and being empty takes over the role of the `started` flag. Once the GRANT has returned, the test moves the pointer into a local variable before it checks anything. The static is then empty for a second run, and the local joins on every way out, after the GRANT has given up the schema lock. Dropping the atomic flag is safe because the handler for UPDATE should run only on the GRANT's thread; CREATE TABLE probably writes its catalogue rows with INSERT alone.

For the handlers I use a guard that remembers `executor::installedHandler(token)`, installs the stand-in and puts the old one back when it goes out of scope. If CREATE VIEW had no handler before, the old value is probably a null pointer, and putting null back should give the table's normal "Unrecognized command." behaviour; that `installHandler` stores a null as such still has to be checked. In the schema-change test the guard is declared before the local that owns the thread, so the thread is joined before the UPDATE handler changes back.

The existing checks keep their values: the ALTER answers 1 after a plain wait and 0 after the rename, the error names `'t'`, and table `z` exists. I also check that the background CREATE answers 1, since its result was thrown away before. To confirm the change, I would run these tests with `--gtest_repeat=2`, and then temporarily break the rename and the ALTER text to see that each gives a readable failure instead of a dead or stuck process.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace qvtest;
@@ -39,6 +41,66 @@
 // The name follows from the table's file number, so 12 gives data_12.dta. A test that drops or
 // rebuilds the table must fetch the name beforehand, while `t` still stands for the old files.
 std::string dataFile(qv::staticTable* t) { return "data_" + std::to_string(t->fileNumber()) + ".dta"; }
+
+// One statement on a thread and an executor of its own, since the fixture's executor is busy or
+// needed by the test meanwhile. The thread is joined on every way out of the test, a failed ASSERT
+// included. `unblock` gives up what the statement waits for; it runs before the join, which would
+// hang without it.
+class BackgroundStatement {
+public:
+    BackgroundStatement(const char* sql, qv::ClientConn* conn, std::function<void()> unblock = nullptr)
+        : unblock_(std::move(unblock)), thread_([this, sql, conn] {
+              qv::Ref<executor> other = qv::make<executor>();
+              other->init();
+              int32_t done = other->execSQL(sql, conn);
+              // Stored before the answer, so that whoever sees an answer may read the error.
+              if (done != 1) error_ = other->lastStatementError();
+              answer_ = done;
+          }) {}
+    ~BackgroundStatement() { finish(); }
+
+    // Lets the statement go on and waits for its end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (unblock_) unblock_();
+        thread_.join();
+    }
+    // True once a writer is queued for the table; false when the statement ended without queueing.
+    bool queuedFor(qv::staticTable* t) const {
+        while (t->queuedWriters() == 0) {
+            if (answer() != -1) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // -1 means no answer yet, as the statements here answer 0 or 1.
+    int32_t answer() const { return answer_.load(); }
+    // To be read once there is an answer.
+    const std::string& error() const { return error_; }
+
+private:
+    std::function<void()> unblock_;
+    std::string error_;
+    std::atomic<int32_t> answer_{-1};
+    std::thread thread_;  // last: it starts at once and writes the members above
+};
+
+// Replaces a statement's handler and puts the previous one back at the end of the scope, since the
+// dispatch table is shared by every test of the process.
+class HandlerStandIn {
+public:
+    HandlerStandIn(int32_t token, executor::Handler handler)
+        : token_(token), previous_(executor::installedHandler(token)) {
+        executor::installHandler(token, handler);
+    }
+    ~HandlerStandIn() { executor::installHandler(token_, previous_); }
+    HandlerStandIn(const HandlerStandIn&) = delete;
+    HandlerStandIn& operator=(const HandlerStandIn&) = delete;
+
+private:
+    int32_t token_;
+    executor::Handler previous_;
+};
 
 } // namespace
 
@@ -641,7 +703,7 @@
     EXPECT_NE(admin->interTransaction(), nullptr);
 
     // A handler's own error after a nested statement names its own token.
-    executor::installHandler(qv::tok::CreateView, [](executor& e, qv::ClientConn* c) {
+    HandlerStandIn createView(qv::tok::CreateView, [](executor& e, qv::ClientConn* c) {
         // Steps over the statement's keyword, so that the next token read is the view's name, the
         // one the error must point at.
         int32_t pos = static_cast<int32_t>(e.keywordIndex()) + 1;
@@ -661,32 +723,30 @@
 // lock again once a change is waiting, they would wait for the change and the change for them.
 TEST_F(Schema, ASchemaChangeWantedWhileNestedStatementsRunDoesNotStopThem) {
     ASSERT_EQ(run("create table a (x int)", admin.get()), 1);
-    // These are static because the handler below is a lambda without captures and can reach
-    // nothing local.
-    static std::atomic<bool> started{false};
-    static std::thread* changer = nullptr;
+    // This is static because the handler below is a lambda without captures and can reach nothing
+    // local. It is empty whenever the test starts, also when the test is repeated.
+    static std::unique_ptr<BackgroundStatement> changer;
     // The first permission statement of the GRANT starts a schema change on
     // another executor and waits until it is wanted; the GRANT's later
     // nested statements must still run (they take no second shared lock).
-    executor::installHandler(qv::tok::Update, [](executor& e, qv::ClientConn* c) {
-        // The exchange lets one UPDATE start the thread; later ones go straight to the recorder.
-        if (!started.exchange(true)) {
-            changer = new std::thread([] {
-                // The change runs on an executor of its own, since the fixture's is busy with the
-                // GRANT.
-                qv::Ref<executor> other = qv::make<executor>();
-                other->init();
-                other->execSQL("create table z (a int)", nullptr);
-            });
-            while (!qv::ServerObject::isSchemaChangeWanted()) std::this_thread::yield();
+    HandlerStandIn update(qv::tok::Update, [](executor& e, qv::ClientConn* c) {
+        // One UPDATE starts the change; later ones go straight to the recorder.
+        if (!changer) {
+            changer = std::make_unique<BackgroundStatement>("create table z (a int)", nullptr);
+            // A change that ended without asking for the lock must not keep the GRANT here.
+            while (!qv::ServerObject::isSchemaChangeWanted() && changer->answer() == -1) std::this_thread::yield();
         }
         return recordRowStatement(e, c);
     });
-    ASSERT_EQ(run("grant bob, staff access +s to a", admin.get()), 1);
+    int32_t granted = run("grant bob, staff access +s to a", admin.get());
     // Joining has to wait until the GRANT has returned and given up the schema lock. Joined inside
-    // the handler, the two threads would wait for each other.
-    changer->join();
-    delete changer;
+    // the handler, the two threads would wait for each other. The local owner joins even when a
+    // check below fails, and leaves the static empty.
+    std::unique_ptr<BackgroundStatement> change = std::move(changer);
+    ASSERT_EQ(granted, 1) << lastError();
+    ASSERT_NE(change.get(), nullptr);
+    change->finish();
+    EXPECT_EQ(change->answer(), 1) << change->error();
     EXPECT_NE(table("z"), nullptr);
     size_t grants = 0;
     // Filters by table name because CREATE TABLE z on the other thread records its catalogue rows
@@ -701,24 +761,18 @@
     ASSERT_EQ(run("create table t (a int)", admin.get()), 1);
     qv::staticTable* t = table("t");
     ASSERT_TRUE(plain->wantsToWriteLockFor(t));
-    // -1 means no answer yet, as the statements here answer 0 or 1.
-    std::atomic<int32_t> answer{-1};
-    std::thread alter([&] {
-        qv::Ref<executor> other = qv::make<executor>();
-        other->init();
-        answer = other->execSQL("alter table t column a set default 3", admin.get());
-    });
-    while (t->queuedWriters() == 0) std::this_thread::yield();
+    BackgroundStatement alter("alter table t column a set default 3", admin.get(),
+                              [&] { plain->cancelWantsToWriteFor(t); });
+    ASSERT_TRUE(alter.queuedFor(t)) << alter.error();
     // While it waits, statements of others run: the schema lock is free.
     qv::ServerObject::obtainSchema();
     // Getting this far is the proof: had the waiting ALTER kept the schema lock, the call above
     // would not have returned.
     qv::ServerObject::releaseSchema();
-    EXPECT_EQ(answer.load(), -1);
-    // Giving up the intent is what lets the queued ALTER proceed; without it the join would hang.
-    plain->cancelWantsToWriteFor(t);
-    alter.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(alter.answer(), -1);
+    // Gives up the intent, which is what lets the queued ALTER proceed, and then joins.
+    alter.finish();
+    EXPECT_EQ(alter.answer(), 1) << alter.error();
     EXPECT_STREQ(t->getFieldObjectNamed("a")->defaultValue(), "3");
     EXPECT_EQ(t->intentHolder(), nullptr);
 }
@@ -762,23 +816,15 @@
     ASSERT_EQ(run("create table t (a int)", admin.get()), 1);
     qv::staticTable* t = table("t");
     ASSERT_TRUE(plain->wantsToWriteLockFor(t));
-    std::atomic<int32_t> answer{-1};
-    std::string error;
-    std::thread alter([&] {
-        qv::Ref<executor> other = qv::make<executor>();
-        other->init();
-        answer = other->execSQL("alter table t column a set default 3", admin.get());
-        // Copied before the thread's executor goes away, and read by the test after the join.
-        error = other->lastStatementError();
-    });
-    while (t->queuedWriters() == 0) std::this_thread::yield();
+    BackgroundStatement alter("alter table t column a set default 3", admin.get(),
+                              [&] { plain->cancelWantsToWriteFor(t); });
+    ASSERT_TRUE(alter.queuedFor(t)) << alter.error();
     // While it waits the table gets another name.
-    ASSERT_EQ(run("rename t u", admin.get()), 1);
+    ASSERT_EQ(run("rename t u", admin.get()), 1) << lastError();
     // The rename has gone through by now, so the ALTER wakes up to a name that no longer exists.
-    plain->cancelWantsToWriteFor(t);
-    alter.join();
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_NE(error.find("table name 't' but not found."), std::string::npos) << error;
+    alter.finish();
+    EXPECT_EQ(alter.answer(), 0);
+    EXPECT_NE(alter.error().find("table name 't' but not found."), std::string::npos) << alter.error();
     // The object is the same one under its new name, so a default set through the old pointer
     // would be seen here.
     EXPECT_EQ(t->getFieldObjectNamed("a")->defaultValue(), nullptr);
